The picture fuzzing roads mostly judge the direct decoders and the frame readers by their end result. A decoder that swaps width and height, hands over torn rows, or rewrites a row it has already told as finished passes as long as the pixel sequence comes out right. So does a later animation frame that is not canvas-sized, or a frame reader that hands over frames and then declines the file. Callers rely on these promises while decoding is still going on, so breaking one should count as a finding. Clean refusals must stay accepted.

`RunDecoderRoad` opens a reader's direct decoder, lets `decode` fill a vector, and compares that vector with what the window's road converted. The comparison covers the number of pixels and their values in sequence. It never asks the decoder for its width or height separately, only for their product, and that is the first thing I want to fix.

Take a picture of 8×2 pixels whose decoder reports 2×8 but delivers the same 16 values. Under the present lines `pixels.size()` is 16, `expected->Width()` times `expected->Height()` is 16, and `std::equal` is satisfied, so the input passes. A caller that lays out rows by the decoder's width would show garbage. With the new lines the width 2 is compared with the window's 8 as soon as the decoder is open, and the road aborts.

The size check also has to move ahead of the `MaxConvertedPixels` test. A 2048×1024 picture has 2,097,152 pixels, above the limit of 1,048,576, so today the function returns without comparing anything. The decoder is already open at that point, so comparing two integers costs nothing. For this the decoder road must know the size the window's road loaded even when it did not convert the picture, and a null `expected` cannot say that.

That is why I replace the pair of `expected` and `refused` with one small struct, `TWindowRoad`, holding the refusal, the conversion, the loaded size and the converted pixels. The alternative is two more parameters on a function that already takes six, plus the same two on `RunFramesRoad`. The struct is passed by const reference, because the bitmap inside it is not copyable. When the window's road refused the input, its size means nothing and is not compared.

`DecodeInRows` appends whatever each batch brings. `TPixelRowsReader` promises whole rows, yet for a 4×4 picture a batch of 6 pixels followed by one of 10 adds up to 16 and passes today. In the new lambda 6 % 4 is 2, so the first batch aborts. The lambda also refuses a batch that would run past the picture, which stops a runaway decoder at that batch instead of letting the vector grow first.

The order of those two tests matters for a width of zero. The total is then zero as well, so any non-empty batch fails the bound first, and the remainder is only computed when the width is positive. An empty batch remains harmless, since nothing in the contract forbids it.

`DecodeRows` may also return false, but only before anything is read, and the caller then decodes into a buffer of its own. At present a decoder that hands over some rows and then returns false goes unnoticed, because `RunDecoderRoad` simply returns. A caller that was already counting those pixels would count them twice. The new code aborts when false comes back and `pixels` is not empty. A true result with missing rows is now caught whether or not there is a converted picture to compare with.

The harder promise is the one of `TDecodeProgress`: rows told as finished are final, and another thread may read them while the decoder goes on. Today `DecodeIntoBuffer` looks at `progress.Rows()` once, after the decode. A decoder that announces a row and later corrects it ends with the right buffer and passes, although a concurrent reader would have taken the wrong pixels.

I check this with a reader on its own thread, which waits with `WaitBeyond`, copies each newly finished stretch, and compares the copy with the buffer once the decode is over. A single-threaded check is not possible here, because `TDecodeProgress` has no hook that would call back from `RowsDone`. The price is one thread for each buffer decode, and some dependence on timing. Rows announced just before the end may be missed, so such a finding may need several runs to reproduce. It cannot be a false alarm, since only rows already told as final are ever copied.

Lifetime needs care. `DecodeInto` raises for bad input, so the destructor of `TFinishedRows` must stop the progress and join the thread. The buffer lives in `RunDecoderRoad`, outside its `try`, so it outlives the reader during unwinding. The thread is the last member, so the progress and the copy exist before it starts. I use `std::thread` with an explicit join rather than `std::jthread`, which some standard libraries still treat as experimental.

The reader also aborts if the count ever exceeds the height, and it does so before touching memory beyond the buffer. I do not treat a falling count as a finding. The contract says rows told stay final, not that the number never drops, and the reader simply copies nothing new in that case. The check of the final count after the decode stays as it is.

For animations, `RunFramesRoad` compares only frame 0 with the converted picture. `TAnimationExtent` says its size is that of the picture class, and each frame is documented as canvas-sized, so both can be held against the reader directly. If a 10×10 animation hands over a second frame of 5×5, the present lines accept it because `handed` is 2, while the new lines compare 5 with the canvas width of 10 and abort. The extent is compared before the pixel limit raises `EAbort`, so large animations get that much checking too.

The result of `ReadFrames` is ignored today, although false means that nothing was handed over. I now abort when it is false and `handed` is above zero. I deliberately do not require a true result to deliver every announced frame. A reader probably may stop at a damaged later frame, and the present rule only forbids more frames than announced. Exceptions from later frames stay accepted.

Tests should pin each broken promise with a made-up `TPictureFormat` row, but the roads live in an unnamed namespace, so the practical guard is the regression replay, which calls the same roads through `FuzzRoad`. Every stored input has to pass the stricter checks, and one that does not points at a reader to mend. It is also worth confirming that the fuzz targets link the thread library, which they probably do already, since a decoder may hand over its rows from another thread.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "app/core/palette_job.h"
 #include "base/exception.h"
@@ -25,47 +26,118 @@
 // itself must stay cheap for any size.
 constexpr int64_t MaxConvertedPixels = int64_t{1} << 20;
 
+// What the window's road made of the input: the other roads are held
+// against it. Neither refused nor converted: loaded, but without pixels or
+// past MaxConvertedPixels.
+struct TWindowRoad {
+    bool Refused = false;    // loading or converting raised
+    bool Converted = false;  // Pixels holds the picture
+    int Width = 0;           // as loaded; without meaning when refused
+    int Height = 0;
+    TBitmap32 Pixels;
+};
+
+// Whether a width × height block holds the very picture of `expected`.
+template <class Pixel>
+bool SamePixels(const TBitmap32& expected, int width, int height, const Pixel* pixels) {
+    return width == expected.Width() && height == expected.Height() &&
+           std::equal(pixels, pixels + size_t(width) * size_t(height), expected.Bits());
+}
+
 // The palette tool's roads over the same input: a reader whose direct
-// decoder takes the data must give what the window's road converted, and
-// must not take what that road refused. `expected` is null when that road
-// refused the input or stopped short of converting it. `decode` fills the
-// pixels through one of the decoder's two roads and says whether it took
-// the picture.
+// decoder takes the data must announce the size the window's road loaded,
+// whatever that size, must give the pixels that road converted, and must
+// not take what it refused. `decode` fills the pixels through one of the
+// decoder's two roads and says whether it took the picture.
 template <class Decode>
-void RunDecoderRoad(const TPictureFormat& format, const uint8_t* data, size_t size, const TBitmap32* expected,
-                    bool refused, Decode decode) {
+void RunDecoderRoad(const TPictureFormat& format, const uint8_t* data, size_t size, const TWindowRoad& window,
+                    Decode decode) {
     if (!format.OpenDirect) return;
     TMemoryStream stream(std::vector<uint8_t>(data, data + size));
     std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
     try {
         const std::unique_ptr<TDirectDecoder> decoder = format.OpenDirect(stream);
-        if (!decoder || int64_t{decoder->Width()} * decoder->Height() > MaxConvertedPixels) return;
+        if (!decoder) return;
+        width = decoder->Width();
+        height = decoder->Height();
+        if (!window.Refused && (width != window.Width || height != window.Height)) std::abort();
+        if (int64_t{width} * height > MaxConvertedPixels) return;
         if (!decode(*decoder, pixels)) return;
     } catch (const Exception&) {
         // Where the window's road converted the picture, this one must too.
-        if (expected) std::abort();
+        if (window.Converted) std::abort();
         return;
     }
-    if (refused) std::abort();
-    if (expected && (pixels.size() != size_t(expected->Width()) * size_t(expected->Height()) ||
-                     !std::equal(pixels.begin(), pixels.end(), expected->Bits())))
+    if (window.Refused || pixels.size() != size_t(width) * size_t(height)) std::abort();
+    if (window.Converted && !SamePixels(window.Pixels, width, height, pixels.data()))
         std::abort();
 }
 
+// Reads the rows a decode tells as finished while it goes on, from a thread
+// of its own as TDecodeProgress allows, and keeps a copy of each as it was
+// when told. Rows told just before the decode ends may go uncopied.
+class TFinishedRows {
+public:
+    TFinishedRows(const uint32_t* pixels, int width, int height)
+        : FPixels(pixels), FWidth(size_t(width)), FHeight(height), FThread([this] { ReadRows(); }) {}
+    ~TFinishedRows() { StopReading(); }
+
+    TDecodeProgress& Progress() { return FProgress; }
+    // Once the decode is over: whether the buffer still holds every copied
+    // row as it was told.
+    bool StayedAsTold() {
+        StopReading();
+        return std::equal(FCopy.begin(), FCopy.end(), FPixels);
+    }
+
+private:
+    void ReadRows() {
+        int told = 0;
+        while ((told = FProgress.WaitBeyond(told)) != TDecodeProgress::Stopped) {
+            if (told < 0 || told > FHeight) std::abort();
+            const size_t finished = size_t(told) * FWidth;
+            if (finished > FCopy.size()) FCopy.insert(FCopy.end(), FPixels + FCopy.size(), FPixels + finished);
+        }
+    }
+    void StopReading() {
+        if (!FThread.joinable()) return;
+        FProgress.Stop();
+        FThread.join();
+    }
+
+    const uint32_t* FPixels;
+    size_t FWidth;
+    int FHeight;
+    TDecodeProgress FProgress;
+    std::vector<uint32_t> FCopy;
+    std::thread FThread;  // last: it uses all the others
+};
+
 // Into a buffer of the whole picture; rows told as they are finished never
-// run past the picture.
+// run past the picture and are not written again.
 bool DecodeIntoBuffer(TDirectDecoder& decoder, std::vector<uint32_t>& pixels) {
     pixels.assign(size_t(decoder.Width()) * size_t(decoder.Height()), 0);
-    TDecodeProgress progress;
-    decoder.DecodeInto(pixels.data(), &progress);
-    if (progress.Rows() < 0 || progress.Rows() > decoder.Height()) std::abort();
+    TFinishedRows finished(pixels.data(), decoder.Width(), decoder.Height());
+    decoder.DecodeInto(pixels.data(), &finished.Progress());
+    const int told = finished.Progress().Rows();
+    if (told < 0 || told > decoder.Height()) std::abort();
+    if (!finished.StayedAsTold()) std::abort();
     return true;
 }
 
-// A batch of rows at a time, without a buffer of the picture.
+// A batch of rows at a time, without a buffer of the picture: whole rows,
+// never past the picture, and none from a decoder that declines this road.
 bool DecodeInRows(TDirectDecoder& decoder, std::vector<uint32_t>& pixels) {
-    return decoder.DecodeRows(
-        [&pixels](const uint32_t* rows, size_t count) { pixels.insert(pixels.end(), rows, rows + count); });
+    const size_t width = size_t(decoder.Width());
+    const size_t total = width * size_t(decoder.Height());
+    const bool taken = decoder.DecodeRows([&](const uint32_t* rows, size_t count) {
+        if (count > total - pixels.size()) std::abort();
+        if (width > 0 && count % width != 0) std::abort();
+        pixels.insert(pixels.end(), rows, rows + count);
+    });
+    if (!taken && !pixels.empty()) std::abort();
+    return taken;
 }
 
 // The palette job over what the window's road converted, in one of the four
@@ -87,29 +159,33 @@
 }
 
 // Every frame of an animation, where the row reads frames: never more frames
-// than announced, and frame 0 the picture the window's road converted. Small
-// animations only, all frames together.
-void RunFramesRoad(const TPictureFormat& format, const uint8_t* data, size_t size, const TBitmap32* expected) {
+// than announced, each of the announced canvas's size, which is that of the
+// picture the window's road loaded, and frame 0 the picture that road
+// converted. Frames are decoded for small animations only, all frames
+// together.
+void RunFramesRoad(const TPictureFormat& format, const uint8_t* data, size_t size, const TWindowRoad& window) {
     if (!format.ReadFrames) return;
     TMemoryStream stream(std::vector<uint8_t>(data, data + size));
-    int64_t announced = 0, handed = 0;
+    TAnimationExtent announced;
+    int64_t handed = 0;
     TFrameSink sink;
     sink.Begin = [&](const TAnimationExtent& extent) {
+        if (!window.Refused && (extent.Width != window.Width || extent.Height != window.Height)) std::abort();
         if (extent.Frames * extent.Width * extent.Height > MaxConvertedPixels) throw EAbort("");
-        announced = extent.Frames;
+        announced = extent;
     };
     sink.Frame = [&](const TBitmap& frame) {
         TBitmap32 bmp32;
         bmp32.Assign(&frame);
-        if (++handed > announced) std::abort();
-        if (handed == 1 && expected &&
-            (bmp32.Width() != expected->Width() || bmp32.Height() != expected->Height() ||
-             !std::equal(bmp32.Bits(), bmp32.Bits() + size_t(bmp32.Width()) * size_t(bmp32.Height()),
-                         expected->Bits())))
+        if (++handed > announced.Frames) std::abort();
+        if (bmp32.Width() != announced.Width || bmp32.Height() != announced.Height) std::abort();
+        if (handed == 1 && window.Converted &&
+            !SamePixels(window.Pixels, bmp32.Width(), bmp32.Height(), bmp32.Bits()))
             std::abort();
     };
     try {
-        format.ReadFrames(stream, sink);
+        // A file left to the usual road has had no frame handed over.
+        if (!format.ReadFrames(stream, sink) && handed > 0) std::abort();
     } catch (const Exception&) {
         // Later frames may be refused where the first was not.
     }
@@ -119,24 +195,25 @@
     const std::unique_ptr<TGraphic> picture = format.Create();
     TMemoryStream stream(std::vector<uint8_t>(data, data + size));
     TBitmap decodedBitmap;
-    TBitmap32 bmp32;
-    bool converted = false, refused = false;
+    TWindowRoad window;
     try {
         picture->LoadFromStream(stream);
-        const int64_t pixels = int64_t{picture->Width()} * picture->Height();
-        if (picture->Width() > 0 && picture->Height() > 0 && pixels <= MaxConvertedPixels) {
+        window.Width = picture->Width();
+        window.Height = picture->Height();
+        const int64_t pixels = int64_t{window.Width} * window.Height;
+        if (window.Width > 0 && window.Height > 0 && pixels <= MaxConvertedPixels) {
             decodedBitmap.Assign(picture.get());
-            bmp32.Assign(&decodedBitmap);
-            converted = true;
+            window.Pixels.Assign(&decodedBitmap);
+            window.Converted = true;
         }
     } catch (const Exception&) {
         // A clean refusal with a message: what bad input must get.
-        refused = true;
-    }
-    RunDecoderRoad(format, data, size, converted ? &bmp32 : nullptr, refused, DecodeIntoBuffer);
-    RunDecoderRoad(format, data, size, converted ? &bmp32 : nullptr, refused, DecodeInRows);
-    RunFramesRoad(format, data, size, converted ? &bmp32 : nullptr);
-    if (converted) RunPaletteRoad(bmp32, size);
+        window.Refused = true;
+    }
+    RunDecoderRoad(format, data, size, window, DecodeIntoBuffer);
+    RunDecoderRoad(format, data, size, window, DecodeInRows);
+    RunFramesRoad(format, data, size, window);
+    if (window.Converted) RunPaletteRoad(window.Pixels, size);
 }
 
 std::string LowerCase(std::string text) {
